The vehicle manager benchmarks in this file only measure a full field of 104 cars. Nothing shows what the schedule costs for the local car alone or for a partly filled field, so nobody can tell whether the tick and the wakes scale with the number of cars or pay for empty slots. Let each benchmark run at several field sizes, from the local car alone up to all 104 slots, and report a car rate that can be compared between sizes. Density should stay the same at every size, and the 104-car field should be set up as today.

BuildField takes no argument. It puts the local car in slot 0, runs the AI loop up to kCars, and kCars is DynMan::kSlotCount, so all three benchmarks time a full field of 104 cars. That is the worst case, but it is a single point. If BM_Wakes gets slower, that result cannot tell whether each car costs more or whether the cost grows faster than the number of cars. It also says nothing about the fixed part of a frame, which is what remains when the local car is alone.

The field size therefore becomes a benchmark argument. BuildField takes the number of cars and each benchmark passes state.range(0). The library already handles arguments, so one function body covers all sizes and the size appears in the reported name. Separate functions per size would repeat the loops, and a command-line option would make a comparison need several runs. I choose one car, then DenseRange from a quarter field to the full field in quarter steps, which gives 1, 26, 52, 78 and 104.

The spacing needs care. The angle is 2π times i divided by kCars, on a radius of 500 m, so neighbours are about 30.2 m apart along the circle. If I divided by the requested number instead, 26 cars would stand about 120.8 m apart, and the wake benchmark would mix two effects: fewer cars and fewer close neighbours. I leave the divisor at kCars. A field of 26 then covers a quarter of the circle, with its last car at about 86.5 degrees, and the gap between neighbours is the same as in the full field. At 104 cars both loops run to the same bounds as now, so the positions do not change. The two end cars of a shorter field do have a neighbour on one side only, which is acceptable.

Shrinking the field creates a problem that a constant size hides. Today BuildField resets the slots and runs Init over the same 104 cars each time, so whatever the collision world holds from the previous field is the same set of cars. DynMan::Post is the phase that unloads the listed cars, while ResetAllSlots is only described as emptying slots. After a full field, a field of one car could probably still leave 103 old cars in the active list that the all-car tick walks, and the small sizes would then be measured wrongly.

So BuildField calls Post first whenever vehicleCount is not zero, and then resets and fills the slots as before. The condition skips the first build, when no field has been loaded. I put this in BuildField rather than at the end of each benchmark because the library may call a benchmark function several times while it settles the iteration count, and every such call passes through BuildField. The unloading happens before the timing loop, so it is not measured. I still have to check that Post runs cleanly in this program without a track or models; its counterpart Init already does.

The item counts stay as they are: ticks for the two frame benchmarks, ten per iteration in one and 400 in the other. They are useful at a fixed size but do not include the number of cars. I add a cars/s counter through a small helper that multiplies iterations, all-car passes per iteration and cars. BM_FrameOfTenTicks has one all-car tick per iteration, BM_SecondInTwoFrames has 40, and BM_Wakes makes one wake update.

For example, one iteration of BM_SecondInTwoFrames counts 400 items at any size. With 26 cars the new counter adds 40 times 26, or 1040 car visits, and with 104 cars it adds 4160. For BM_Wakes, 1000 iterations at 26 cars count 26000 visits, where today the benchmark reports no rate. A wake update that is linear in the field keeps cars/s roughly level, and a falling rate points to faster growth. In the frame benchmarks the local car's own ticks also weigh on the small sizes, so their rate should be read together with the one-car result.

One visible consequence is the names. With the argument labelled cars, BM_Wakes is reported as BM_Wakes/cars:104 for the full field, and likewise for the others. A filter on the plain name still matches, but one anchored at the end of the name, or a comparison with saved results, has to use the new name. A full run also takes longer, because there are fifteen cases instead of three.

There is no assertion to add to a benchmark program. What should be checked is that each function lists the five sizes, that the 104-car case agrees with the earlier figures within noise, and that a small size gives the same result when run alone through a filter as it does after a full field. The last comparison is the one that would reveal cars left over from an earlier build. The comments that speak of 104 cars everywhere also change, since they would no longer be true.

@@ -7,26 +7,35 @@
 #include "session/game.h"
 #include "vehicle/dynman.h"
 
-// The vehicle manager's tick over a full field with nothing to simulate: 104 occupied slots, the local car
-// in slot 0 and 103 AI cars, no track, no models. What is timed is what the schedule itself costs per
-// frame: the tick loop, the all-car tick through the collision world's active list, and the wakes.
+// The vehicle manager's tick over a field with nothing to simulate: the local car in slot 0, AI cars in the
+// slots after it, the other slots empty, no track, no models. Every benchmark runs with the local car alone
+// and with a quarter, a half, three quarters and all of the 104 slots occupied. What is timed is what the
+// schedule itself costs per frame: the tick loop, the all-car tick through the collision world's active
+// list, and the wakes.
 namespace {
 
 constexpr int kCars = DynMan::kSlotCount;
+constexpr int kQuarterField = kCars / 4;
 
-// 104 cars spread round a circle of 500 m at 60 m/s, so that every car has a wake and a few neighbours.
-void BuildField() {
+// The given number of cars (1..104) on a circle of 500 m at 60 m/s. A full field goes all the way round; a
+// smaller one fills an arc of the circle at the same spacing, so that the size changes the number of cars
+// and not how close their neighbours are.
+void BuildField(int cars) {
     gGame.state = kStateRunning;
+    // The field before this one may have been larger: its cars leave the world first.
+    if (gDynMan.vehicleCount != 0) {
+        gDynMan.Post();
+    }
     gDynMan.ResetAllSlots();
     gDynMan.slots[0].vehicle.SetControl(kControlLocal, false);
-    for (int i = 1; i < kCars; ++i) {
+    for (int i = 1; i < cars; ++i) {
         gDynMan.slots[i].vehicle.SetControl(kControlAI, false);
     }
     gDynMan.vehicleCount = gDynMan.BuildVehicleList();
     gClock.sessionTime = 0.0;
     gDynMan.Init();
     gDynMan.Restart();
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
         Vehicle& car = gDynMan.slots[i].vehicle;
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCars;
         car.position[0] = 500.0f * std::cos(angle);
@@ -38,9 +47,17 @@
     }
 }
 
+// The cars visited per second by the all-car ticks or wake updates (passes per iteration), to compare
+// field sizes with each other.
+void CountCars(benchmark::State& state, int cars, int passes) {
+    state.counters["cars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * passes * cars,
+                                                  benchmark::Counter::kIsRate);
+}
+
 // One frame of 0.025 s: nine ticks of the local car and one all-car tick.
 void BM_FrameOfTenTicks(benchmark::State& state) {
-    BuildField();
+    const int cars = static_cast<int>(state.range(0));
+    BuildField(cars);
     for (auto _ : state) {
         gClock.sessionTime += 0.025;
         gDynMan.Update();
@@ -48,12 +65,14 @@
     state.SetItemsProcessed(state.iterations() * 10);
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10.0, benchmark::Counter::kIsRate);
+    CountCars(state, cars, 1);
 }
-BENCHMARK(BM_FrameOfTenTicks);
+BENCHMARK(BM_FrameOfTenTicks)->ArgName("cars")->Arg(1)->DenseRange(kQuarterField, kCars, kQuarterField);
 
 // One second of simulation in two frames of 200 ticks: 40 all-car ticks, 8 of them with the wakes.
 void BM_SecondInTwoFrames(benchmark::State& state) {
-    BuildField();
+    const int cars = static_cast<int>(state.range(0));
+    BuildField(cars);
     for (auto _ : state) {
         for (int frame = 0; frame < 2; ++frame) {
             gClock.sessionTime += 0.5;
@@ -61,18 +80,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 400);
+    CountCars(state, cars, 40);
 }
-BENCHMARK(BM_SecondInTwoFrames);
+BENCHMARK(BM_SecondInTwoFrames)->ArgName("cars")->Arg(1)->DenseRange(kQuarterField, kCars, kQuarterField);
 
-// The wake update alone over the 104 moving cars.
+// The wake update alone over the moving cars.
 void BM_Wakes(benchmark::State& state) {
-    BuildField();
+    const int cars = static_cast<int>(state.range(0));
+    BuildField(cars);
     for (auto _ : state) {
         gDynMan.UpdateWakes();
         benchmark::DoNotOptimize(gDynMan.slots[0].vehicle.wakeWind[0]);
     }
+    CountCars(state, cars, 1);
 }
-BENCHMARK(BM_Wakes);
+BENCHMARK(BM_Wakes)->ArgName("cars")->Arg(1)->DenseRange(kQuarterField, kCars, kQuarterField);
 
 } // namespace
 
